Words does not cope with accents written as separate combining marks (U+0300 to U+036F). "Café" spelled as a plain e followed by U+0301 comes out as "cafe", and an accent in the middle of a word cuts the word in two. The recall and order scores then drop although both texts read the same. A combining mark that follows a word should stay part of that word. Where Latin-1 or Latin Extended-A has a lower-case letter for the pair, both spellings should give the same word, whether written in capitals or not. A mark with no word before it should behave as it does today.

Words walks over code points and asks one question of each: is it a word character? IsWordChar says yes to an underscore and to whatever iswalnum_l accepts in the C.UTF-8 locale. Anything else ends the word in progress, which is then encoded and stored. That rule suits spaces and punctuation, but it is wrong for an accent that is encoded as a code point of its own.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The first spelling is a letter and passes IsWordChar. The combining accent is neither a letter nor a digit in the C library's tables, so in the second spelling it takes the branch that closes the word, and the accent itself is dropped.

The text "Cafe" + U+0301 + " noir" shows the effect. Under the present lines the words are "cafe" and "noir", whereas the precomposed spelling gives "café" and "noir". If the precomposed list is the reference, only one of its two words is found, so WordRecall is 0.5. OrderRatio is also 0.5, because one matched word gives 2 * 1 / 4.

An accent inside a word does more harm. "résumé" with both accents decomposed becomes "re" and "sume", because each U+0301 ends a word. Neither piece equals "résumé", so recall against the precomposed word is 0, and the list has also grown by one word. That extra word enlarges the denominator of OrderRatio.

This matters for the way the scores are used. FidelityReport passes the output of pdftotext through Words on one side and the body text of a document on the other, and then computes recall and order from the two lists. The two texts come from different producers, so they may well choose different spellings of the same letter. A score should not report that as lost text.

The right place for the remedy is Words, because both lists pass through it and the two scoring functions only compare finished strings. Teaching WordRecall or OrderRatio to tolerate accents would come too late, since a word that is already split cannot be put together again there. Making IsWordChar accept the marks would keep the word whole, but "cafe" + U+0301 would still be a different string from "café". The decomposed letter has to be composed as well.

The standard library has no Unicode normalisation, and a new library would be a heavy dependency for a test helper. I therefore use a small table, kAccented, that maps a base letter and a mark to the precomposed letter. It covers the lower-case letters of Latin-1 and Latin Extended-A that decompose into a base letter and one mark. Those two blocks serve most European languages in Latin script. Composing towards the single code point also leaves the words of precomposed text as they are.

The table needs no capitals. Words lower-cases every code point before appending it, so the last unit of the word in progress is already in lower case when the mark arrives. A capital E followed by U+0301 is therefore looked up as e and U+0301 and gives é. The precomposed capital U+00C9 reaches the same é through towlower_l.

A mark may also follow a letter for which the table has no pair, such as x with a circumflex. I keep that mark in the word as a unit of its own rather than let it end the word. For x, U+0302, y the present lines give the two words "x" and "y", and the new lines give one word that holds all three code points. Dropping the mark instead would make an accented word equal to an unaccented one, which would hide a real difference between the texts.

The same rule settles letters that carry two marks. After e, U+0302 and U+0301, the first mark turns the e into ê, and the second mark is appended because ê is not a base in the table. The word stays whole, though it does not equal a text that uses the single code point U+1EBF. Covering that would mean a far larger table and the reordering of marks, which I do not think this helper should carry.

The new branch in Words applies only when a word is already in progress. A mark at the start of the text or after a space has no letter to belong to, so it still goes to IsWordChar and is treated exactly as before. This condition also makes the call to word.back() in Attach safe, because the word is never empty there. If the word ends in a surrogate pair, its last unit is a low surrogate, which matches no base in the table, so the mark is simply appended.

The branch must come before the IsWordChar test. A code point in the range U+0300 to U+036F that the C library does count as a letter would otherwise bypass the table. With this order, the whole block follows one rule once a word is open. Digits and underscores follow that rule too, because they are word characters: a mark after a digit now stays with the digit instead of ending the word.

The lookup is a linear search with std::find_if. It runs only when a combining mark follows a word, and the table has 80 entries, so a sorted table or a hash map would add an ordering rule or a static object for little gain. Text without such marks pays for one emptiness check and one range comparison per code point. The words it yields stay the same, because every other code point goes through the same two branches as now.

A test should pin the equality of the two spellings first: "Cafe" + U+0301 and the precomposed "Café" both give "café". It should also cover accents inside a word with the decomposed "résumé", and a decomposed capital in the middle of a word. Further cases should cover x, U+0302, y as one word with the mark kept, and a mark after a space, which starts no word. A WordRecall and an OrderRatio of 1.0 between the two spellings of "café noir" would then tie the change to the scores.

@@ -2,7 +2,8 @@
  * Turns text into lower-cased words and scores two word lists against each other. WordRecall
  * counts a multiset overlap, and OrderRatio counts the words a block matching of the two sequences
  * pairs up. Words decodes UTF-8 to UTF-16, joins surrogate pairs into code points, then classifies
- * and lower-cases each code point in one fixed C.UTF-8 locale before re-encoding each word.
+ * and lower-cases each code point in one fixed C.UTF-8 locale before re-encoding each word. A
+ * combining mark stays in the word it follows, composed with its letter where kAccented has the pair.
  * OrderRatio numbers the words of both lists from one table and hands them to TBlockMatcher. The
  * matcher finds the longest common run, then repeats the search on either side of it.
  */
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,98 @@
 
 bool IsWordChar(char32_t c) { return c == U'_' || iswalnum_l(static_cast<wint_t>(c), UnicodeLocale()); }
 
+// The block of combining diacritical marks: accents that belong to the letter before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+struct TAccented {
+  char16_t base, mark, letter;
+};
+
+// The lower-case letters of Latin-1 and Latin Extended-A that are a base letter with one mark.
+// Capitals are not needed, because words are lower-cased before a mark is looked up.
+constexpr TAccented kAccented[] = {
+    {u'a', 0x0300, 0x00E0},  // grave
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0301, 0x00E1},  // acute
+    {u'c', 0x0301, 0x0107},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'l', 0x0301, 0x013A},
+    {u'n', 0x0301, 0x0144},
+    {u'o', 0x0301, 0x00F3},
+    {u'r', 0x0301, 0x0155},
+    {u's', 0x0301, 0x015B},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    {u'z', 0x0301, 0x017A},
+    {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'c', 0x0302, 0x0109},
+    {u'e', 0x0302, 0x00EA},
+    {u'g', 0x0302, 0x011D},
+    {u'h', 0x0302, 0x0125},
+    {u'i', 0x0302, 0x00EE},
+    {u'j', 0x0302, 0x0135},
+    {u'o', 0x0302, 0x00F4},
+    {u's', 0x0302, 0x015D},
+    {u'u', 0x0302, 0x00FB},
+    {u'w', 0x0302, 0x0175},
+    {u'y', 0x0302, 0x0177},
+    {u'a', 0x0303, 0x00E3},  // tilde
+    {u'i', 0x0303, 0x0129},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    {u'u', 0x0303, 0x0169},
+    {u'a', 0x0304, 0x0101},  // macron
+    {u'e', 0x0304, 0x0113},
+    {u'i', 0x0304, 0x012B},
+    {u'o', 0x0304, 0x014D},
+    {u'u', 0x0304, 0x016B},
+    {u'a', 0x0306, 0x0103},  // breve
+    {u'e', 0x0306, 0x0115},
+    {u'g', 0x0306, 0x011F},
+    {u'i', 0x0306, 0x012D},
+    {u'o', 0x0306, 0x014F},
+    {u'u', 0x0306, 0x016D},
+    {u'c', 0x0307, 0x010B},  // dot above
+    {u'e', 0x0307, 0x0117},
+    {u'g', 0x0307, 0x0121},
+    {u'z', 0x0307, 0x017C},
+    {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'a', 0x030A, 0x00E5},  // ring above
+    {u'u', 0x030A, 0x016F},
+    {u'o', 0x030B, 0x0151},  // double acute
+    {u'u', 0x030B, 0x0171},
+    {u'c', 0x030C, 0x010D},  // caron
+    {u'd', 0x030C, 0x010F},
+    {u'e', 0x030C, 0x011B},
+    {u'l', 0x030C, 0x013E},
+    {u'n', 0x030C, 0x0148},
+    {u'r', 0x030C, 0x0159},
+    {u's', 0x030C, 0x0161},
+    {u't', 0x030C, 0x0165},
+    {u'z', 0x030C, 0x017E},
+    {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'g', 0x0327, 0x0123},
+    {u'k', 0x0327, 0x0137},
+    {u'l', 0x0327, 0x013C},
+    {u'n', 0x0327, 0x0146},
+    {u'r', 0x0327, 0x0157},
+    {u's', 0x0327, 0x015F},
+    {u't', 0x0327, 0x0163},
+    {u'a', 0x0328, 0x0105},  // ogonek
+    {u'e', 0x0328, 0x0119},
+    {u'i', 0x0328, 0x012F},
+    {u'u', 0x0328, 0x0173},
+};
+
 void Append(std::u16string& word, char32_t c) {
   // Code points below 0x10000 fit in one UTF-16 unit.
   if (c < 0x10000) {
@@ -41,6 +135,19 @@
   c -= 0x10000;
   word.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   word.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Adds a combining mark to a word that is not empty: composed with the last letter where kAccented
+// has the pair, as a unit of its own otherwise.
+void Attach(std::u16string& word, char32_t mark) {
+  const auto* const found = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const TAccented& entry) {
+    return entry.base == word.back() && entry.mark == mark;
+  });
+  if (found != std::end(kAccented)) {
+    word.back() = found->letter;
+  } else {
+    Append(word, mark);
+  }
 }
 
 // Each word as a small number, so that matching compares integers.
@@ -145,7 +252,10 @@
     // value.
     const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (IsWordChar(c)) {
+    // A mark with no word before it has no letter to join and is classed like any other character.
+    if (!word.empty() && IsCombiningMark(c)) {
+      Attach(word, c);
+    } else if (IsWordChar(c)) {
       Append(word, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale())));
     } else if (!word.empty()) {
       words.push_back(orv::cp1252::ToUtf8(word));
